Make the build catch settings tables that no longer match the controller's layout.

The main corrections, setup times, lambda emulator curve and fuel map take their element counts from the settings record, but their places in the block images are fixed by the controller. Changing one of those counts today can still compile, and fields then land on the wrong bytes or share a byte with a neighbour. We want compilation to stop with a message that says which table disagrees. The bytes written and values read for the current table sizes must stay exactly as they are.

The codecs for these four tables combine two kinds of number. The element counts, such as kSetupTimesCount, kLambdaEmulatorPoints, kInjMapRows and kInjMapColumns, are declared with the settings record. The byte positions belong to the controller and cannot change because the record does. Nothing in the present lines says that the two have to agree, so a change to a count is free to alter the byte image.

The setup times show this most clearly. The second table starts at kSetupTimesCount and the mask is at 2 * kSetupTimesCount, so both positions follow the count. With the current count of 20, the second table starts at byte 20 and the mask is byte 40. If somebody reduces the count to 16, the second table starts at byte 16 and the mask goes to byte 32. The encoder and decoder still agree with each other, so a round trip passes, while the controller would read both fields from the wrong bytes.

The lambda emulator curve fails in the opposite way, because its positions are literals. The curve starts at byte 10 and the engine sensor type is byte 25, which leaves room for exactly 15 points. With 16 points, the encoder would write the last voltage to byte 25 and then overwrite it with the sensor type. On the way back, a sensor byte of 1 would also be read as the sixteenth voltage, 1 × 5 / 255, which rounds to 0.02. Nothing would report that.

The fuel map has the same weakness in two dimensions. Each cell is at kInjMapColumns * r + c, and the flags follow at kInjMapRows * kInjMapColumns. With 19 rows and 15 columns, cell (2, 3) is byte 33 and the flags are byte 285. With 14 columns, the same cell would move to byte 31 and the flags to byte 266. sealMapBlock would still run over that image, so the block would look valid while its cells were out of place.

The main corrections are the simplest case. Each is a 16-bit code at 2 * i, and the block is 16 bytes long, so eight entries fill it. With seven entries, the loop would stop early and the last two bytes would keep the zero that clear puts there, which reads as a correction of 0. That is a believable value, so the omission would be hard to spot.

All of these quantities are compile-time constants, so the disagreement can be found at compile time too. I therefore describe each table with a small TableLayout that holds its offset, its count and its element width, and I compare its end with the position that must follow it. A static_assert with a message names the table at fault. This costs nothing at run time and cannot be missed on a rarely used path.

A run-time check inside the decoders is the obvious alternative, since all of them but decodeMap already return false for a short payload. I reject it because a wrong count is a mistake in the program and not in the received data. Returning false would present it as a bad reply from the device, and the encoders return void, so they have no comparable way to refuse. The caller in the device layer passes the decoder's result straight on, which would only hide the cause further.

Another option is to leave the code as it is and put assertions with literal numbers beside it. That would repeat each offset in a place the codecs do not use, and the two copies could drift apart. I prefer the encoder and the decoder to index through the same constants that the assertions test. An offset corrected in one direction is then corrected in the other, and the check always speaks about the bytes that are really used.

The fixed positions must stay literal numbers in the layout. If I computed the start of the second setup times table from kSetupTimesCount, the comparison would hold for any count and prove nothing. So the second table is at 20 and the mask at 40, and the assertions require the first table to end where the second begins, and the second to end at the mask. A further assertion keeps the mask inside the 42-byte block.

The map needs one check more than the others. Comparing only the end of the cells with 285 would accept 15 rows by 19 columns, because the product is unchanged, although almost every cell would move. I therefore fix the row stride at 15, use it in mapCellOffset, and assert that kInjMapColumns equals it. I also assert that exactly two bytes follow the flags, because the map block format keeps its check value in the last two of its 288 bytes.

For the main corrections there is no named count, only the size of the array in CMainCorr. CMainCorr is a plain aggregate with constant initialisers, so CMainCorr{}.m_mainCorr.size() is usable as a constant expression, and I need no new declaration elsewhere. Both loops can run to the count held in the layout, which is by definition the size of the array. Here the assertion asks for equality with kMainCorrBlockSize, so a shorter table is refused as well as a longer one.

With the present sizes nothing changes in the payloads. A value of 5 in the first entry of the second setup times table becomes 105 at byte 20 under the present lines, and it becomes 105 at byte 20 afterwards. Map cell (2, 3) holding -10 is written as 90 at byte 33 in both cases. The conversion helpers, their order and the final call to sealMapBlock are all the same, so the existing callers get what they get today.

Two comments need attention along the way. The setup times comment explains the layout with a count of 8, and the map comment uses 16 columns and cell 35. Neither matches the tables that the record holds, and once the positions are pinned such examples would contradict the constants. I restate them with the real figures: bytes 0 to 19, 20 to 39 and 40 for the setup times, and byte 33 for the map cell.

An ordinary test cannot exercise a failing static_assert, so the useful tests pin absolute positions instead of round trips. They should check that the first entry of the second setup times table is byte 20 and the mask is byte 40. They should also check that the last lambda point is byte 24 with the engine sensor at 25, and that the map flags are byte 285. The refusal itself can be checked by hand, by changing a count locally and confirming that the build stops with the matching message.

@@ -36,6 +36,54 @@
 bool isVariant(const CDeviceSettings& s)
 {
     return s.m_devInfo.m_deviceID == kVariantDeviceId;
+}
+
+// Where a table of the record lies in its block. The controller fixes the offsets, while the
+// element counts come from the settings record; the checks below stop the build when the two no
+// longer agree, since a table of another length would shift or overlap the fields around it.
+struct TableLayout {
+    std::size_t offset; // first byte of the table in the block
+    std::size_t count;  // elements held by the record
+    std::size_t width;  // bytes per element
+
+    constexpr std::size_t at(std::size_t i) const { return offset + width * i; }
+    constexpr std::size_t end() const { return offset + width * count; }
+};
+
+// Main corrections: 16-bit codes and nothing else.
+constexpr TableLayout kMainCorrLayout{0, CMainCorr{}.m_mainCorr.size(), 2};
+static_assert(kMainCorrLayout.end() == kMainCorrBlockSize,
+              "the main corrections must fill their block exactly");
+
+// Setup times: two tables of one-byte percentages, then the table mask.
+constexpr TableLayout kSetupTimes1Layout{0, kSetupTimesCount, 1};
+constexpr TableLayout kSetupTimes2Layout{20, kSetupTimesCount, 1};
+constexpr std::size_t kTableMaskOffset = 40;
+static_assert(kSetupTimes1Layout.end() == kSetupTimes2Layout.offset,
+              "setup times table 1 must end where table 2 begins");
+static_assert(kSetupTimes2Layout.end() == kTableMaskOffset,
+              "setup times table 2 must end at the table mask");
+static_assert(kTableMaskOffset < kSetupTimesBlockSize,
+              "the table mask must lie inside the setup times block");
+
+// Lambda emulator curve: one voltage byte per point, up to the engine sensor type.
+constexpr TableLayout kLambdaEmulatorLayout{10, kLambdaEmulatorPoints, 1};
+constexpr std::size_t kEngineSensorOffset = 25;
+static_assert(kLambdaEmulatorLayout.end() == kEngineSensorOffset,
+              "the lambda emulator curve must end at the engine sensor type");
+
+// Fuel map: the cells row by row, the flags byte, then the two bytes of the check value.
+constexpr std::size_t kMapRowStride = 15;
+constexpr TableLayout kMapCellLayout{0, kInjMapRows * kInjMapColumns, 1};
+constexpr std::size_t kMapFlagsOffset = 285;
+// Checked apart from the total, which swapped rows and columns would leave unchanged.
+static_assert(kInjMapColumns == kMapRowStride, "a fuel map row must be as long as the controller's");
+static_assert(kMapCellLayout.end() == kMapFlagsOffset, "the fuel map cells must end at the map flags");
+static_assert(kMapFlagsOffset + 3 == kMapBlockSize, "only the check value may follow the map flags");
+
+constexpr std::size_t mapCellOffset(std::size_t row, std::size_t column)
+{
+    return kMapCellLayout.at(kMapRowStride * row + column);
 }
 
 template <std::size_t N>
@@ -163,16 +211,16 @@
 {
     clear(out);
     // Each correction is a signed 16-bit code at 2·i, so entry 3 sits in bytes 6–7.
-    for (std::size_t i = 0; i < s.m_mainCorr.m_mainCorr.size(); ++i)
-        putU16(out, 2 * i, msToSignedFineTimeCode(s.m_mainCorr.m_mainCorr[i]));
+    for (std::size_t i = 0; i < kMainCorrLayout.count; ++i)
+        putU16(out, kMainCorrLayout.at(i), msToSignedFineTimeCode(s.m_mainCorr.m_mainCorr[i]));
 }
 
 bool decodeMainCorr(std::span<const std::uint8_t> p, CDeviceSettings& s)
 {
     if (p.size() < kMainCorrBlockSize)
         return false;
-    for (std::size_t i = 0; i < s.m_mainCorr.m_mainCorr.size(); ++i)
-        s.m_mainCorr.m_mainCorr[i] = signedFineTimeCodeToMs(getU16(p, 2 * i));
+    for (std::size_t i = 0; i < kMainCorrLayout.count; ++i)
+        s.m_mainCorr.m_mainCorr[i] = signedFineTimeCodeToMs(getU16(p, kMainCorrLayout.at(i)));
     return true;
 }
 
@@ -181,13 +229,13 @@
 void encodeSetupTimes(const CDeviceSettings& s, std::span<std::uint8_t, kSetupTimesBlockSize> out)
 {
     clear(out);
-    // The two tables sit side by side, with the mask after them: with a count of 8, table 1 fills
-    // 0–7, table 2 fills 8–15 and the mask is byte 16.
+    // The two tables sit side by side, with the mask after them: table 1 fills 0–19, table 2 fills
+    // 20–39 and the mask is byte 40.
     for (std::size_t i = 0; i < kSetupTimesCount; ++i) {
-        out[i] = percentToByte(s.m_setupTimes1[i]);
-        out[kSetupTimesCount + i] = percentToByte(s.m_setupTimes2[i]);
+        out[kSetupTimes1Layout.at(i)] = percentToByte(s.m_setupTimes1[i]);
+        out[kSetupTimes2Layout.at(i)] = percentToByte(s.m_setupTimes2[i]);
     }
-    out[2 * kSetupTimesCount] = s.m_tableMask;
+    out[kTableMaskOffset] = s.m_tableMask;
 }
 
 bool decodeSetupTimes(std::span<const std::uint8_t> p, CDeviceSettings& s)
@@ -195,10 +243,10 @@
     if (p.size() < kSetupTimesBlockSize)
         return false;
     for (std::size_t i = 0; i < kSetupTimesCount; ++i) {
-        s.m_setupTimes1[i] = byteToPercent(p[i]);
-        s.m_setupTimes2[i] = byteToPercent(p[kSetupTimesCount + i]);
+        s.m_setupTimes1[i] = byteToPercent(p[kSetupTimes1Layout.at(i)]);
+        s.m_setupTimes2[i] = byteToPercent(p[kSetupTimes2Layout.at(i)]);
     }
-    s.m_tableMask = p[2 * kSetupTimesCount];
+    s.m_tableMask = p[kTableMaskOffset];
     return true;
 }
 
@@ -224,8 +272,8 @@
     out[8] = secondsToRoundedHalfSecondCode(t.m_lambdaEmulatorDelay);
     out[9] = t.m_lambdaSecond;
     for (std::size_t i = 0; i < kLambdaEmulatorPoints; ++i)
-        out[10 + i] = voltsToVoltageCode(t.m_lambdaEmulatorTable[i]);
-    out[25] = sensorTypeToWire(t.m_temprEngineSensor, variant);
+        out[kLambdaEmulatorLayout.at(i)] = voltsToVoltageCode(t.m_lambdaEmulatorTable[i]);
+    out[kEngineSensorOffset] = sensorTypeToWire(t.m_temprEngineSensor, variant);
     out[26] = sensorTypeToWire(t.m_temprLPGSensor, variant);
     out[27] = t.m_fuelSensorType;
 }
@@ -249,9 +297,9 @@
     t.m_lambdaEmulatorDelay = roundedHalfSecondCodeToSeconds(p[8]);
     t.m_lambdaSecond = p[9];
     for (std::size_t i = 0; i < kLambdaEmulatorPoints; ++i)
-        t.m_lambdaEmulatorTable[i] = roundHalfAway(voltageCodeToVolts(p[10 + i]), 2);
+        t.m_lambdaEmulatorTable[i] = roundHalfAway(voltageCodeToVolts(p[kLambdaEmulatorLayout.at(i)]), 2);
     // Wire codes for sensor types depend on whether the device is the variant.
-    t.m_temprEngineSensor = sensorTypeFromWire(p[25], variant);
+    t.m_temprEngineSensor = sensorTypeFromWire(p[kEngineSensorOffset], variant);
     t.m_temprLPGSensor = sensorTypeFromWire(p[26], variant);
     t.m_fuelSensorType = p[27];
     return true;
@@ -291,13 +339,13 @@
 
 void encodeMap(const CDeviceSettings& s, MapBlock& out)
 {
-    // Zeroed first; cell (r, c) lies at kInjMapColumns·r + c, so with 16 columns cell (2, 3) is at
-    // 35, and the flags byte follows the last cell.
+    // Zeroed first; the cells lie row by row with 15 columns to a row, so cell (2, 3) is at 33, and
+    // the flags byte follows the last cell.
     out.fill(0);
     for (std::size_t r = 0; r < kInjMapRows; ++r)
         for (std::size_t c = 0; c < kInjMapColumns; ++c)
-            out[kInjMapColumns * r + c] = percentToByte(s.m_injMapTable[r][c]);
-    out[kInjMapRows * kInjMapColumns] = s.m_corrMap.m_flags;
+            out[mapCellOffset(r, c)] = percentToByte(s.m_injMapTable[r][c]);
+    out[kMapFlagsOffset] = s.m_corrMap.m_flags;
     // Called last, after every byte is set, so the seal covers the final contents.
     sealMapBlock(out);
 }
@@ -307,8 +355,8 @@
 {
     for (std::size_t r = 0; r < kInjMapRows; ++r)
         for (std::size_t c = 0; c < kInjMapColumns; ++c)
-            s.m_injMapTable[r][c] = byteToPercent(block[kInjMapColumns * r + c]);
-    s.m_corrMap.m_flags = block[kInjMapRows * kInjMapColumns];
+            s.m_injMapTable[r][c] = byteToPercent(block[mapCellOffset(r, c)]);
+    s.m_corrMap.m_flags = block[kMapFlagsOffset];
 }
 
 } // namespace tarvola
